In the beam results, the pairing between a result kind (moment, shear, rotation, deflection) and the member vector that holds its values is spelled out separately in `CMbrResults::Clear`, `CMbrResults::operator+=` and `CBeamResults::GetResults`. A slip in one of them would clear, add or return the wrong quantity, and the compiler would not notice. Please rewrite these three so that they share a single statement of that pairing, checked at compile time against the `BeamResultsType` numbers. Callers must see no difference: the same values, vector lengths and thrown texts for each kind.

Three functions here need to know which vector belongs to which result kind, and each of them carries that knowledge in its own form. `CMbrResults::Clear` has a switch with one `std::fill` per kind, and then a `BRT_ALL` branch that names `M`, `V`, `R` and `D` again. `operator+=` names the same four vectors in two size conditions and once more in its loop. `CBeamResults::GetResults` has a second switch that picks a pointer to one of them.

The results are right today, so this is a weakness in structure and not a wrong number. All four vectors have the type `std::vector<double>`, so nothing stops `case BRT_SHEAR` from pointing at `m.R`, or a size condition from testing `M` twice and `V` not at all. Either slip compiles cleanly. The first would return rotations where shear was asked for, and the second could let the loop read past the end of a vector.

What I want is one statement of the pairing that all three functions draw on. The natural form is an array of pointers to data members, indexed by the kind's number: `&CMbrResults::M`, `V`, `R` and `D` at the positions of `BRT_MOMENT`, `BRT_SHEAR`, `BRT_ROTATION` and `BRT_DEFLECTION`. The enumerators run from 0 to 3 for these kinds, so the number serves directly as the index.

I considered a function with a switch that returns a reference to the right vector. It would serve `GetResults` and the single-kind part of `Clear`, but it would need a const and a non-const form, because `Clear` writes and `GetResults` only reads. It would also not help `operator+=` or the `BRT_ALL` branch, which need to visit all four vectors and not just one. A pointer to member works on const and non-const objects alike, and an array of them can be iterated.

Changing the class to hold an array of vectors would be a larger step. The vectors are public members with their own names, and other code probably reads them by those names, so I leave the class as it is. Everything new can live in an unnamed namespace in this source file, which means that no declaration elsewhere has to change.

An array indexed by enumerators has its own risk: somebody may reorder the entries, or the enumerators, without thinking of the other. I therefore put a `static_assert` beside the array for each of the four kinds, such as `kValueVectors[BRT_SHEAR] == &CMbrResults::V`. Comparing pointers to members is a constant expression, so a mismatch stops the build and does not reach a results table.

The index must never be out of range. `HasValueVector` is true exactly for `t >= BRT_MOMENT && t <= BRT_DEFLECTION`, and both functions that take a kind test it before they call `ValueVectorOf`. In `GetResults` it replaces a condition that is its exact negation, so 4, 5 and -1 still throw `kResultsTypeError` before `x` and `y` are cleared. The tests already expect that error text for these three values.

`Clear` keeps a small switch for what is left after the single kinds. `BRT_REACTIONS` still does nothing, `BRT_ALL` still assigns `x.size()` zeros to each value vector, and any other number still reaches the default and throws. The difference between filling and assigning matters, because a single kind keeps the current length of its vector while `BRT_ALL` takes the length of `x`. Take `x` with 5 points and `M` holding 3 values. `Clear(BRT_MOMENT)` leaves 3 zeros in `M` and `Clear(BRT_ALL)` leaves 5, under the present lines and under the new ones.

In `operator+=` the two conditions ask the same question of two objects: do the positions and the four value vectors all hold `n` points? For `other` the position test is trivially true, since `n` is `other.x.size()`. One helper, `AllHaveSize`, can therefore answer for both without changing the outcome. Both calls come before the first addition, so a mismatch still throws `kResultsSizeError` and leaves the target untouched.

The addition changes its order of work: it now finishes one vector before it starts the next, where the present loop takes the four vectors together at each point. Every element still receives exactly one addition with the same two operands, so the floating-point results are identical. With `M` = {1, 2} and `V` = {3, 4}, adding a result with `M` = {10, 20} and `V` = {30, 40} gives {11, 22} and {33, 44} either way. Adding a result to itself also still doubles it, because each element is read and written in the same step.

For `GetResults`, take two members with `x` = {0, 1} each, and with `R` = {5, 6} in the first and {7, 8} in the second. A call with `BRT_ROTATION` goes through the switch today and appends `m.R` twice, giving {5, 6, 7, 8} for `y`. In the new form `ValueVectorOf(2)` yields `&CMbrResults::R` and the same two insertions follow. Today the deflection case is the switch's default, which is only correct because of the range check further up; with the array, deflection is an entry like the other three.

The array does not replace every mention of the vectors. Serialization should go on naming them itself, because the names and their order are part of what saved archives hold, and the constructor's initialisers have to name members anyway. I say so in the comment above the array, so that nobody takes it for the only place to look when a new vector is added. A new per-member kind would also need `HasValueVector` extended, since the numbers 4 and 5 are already taken by the reactions and by all kinds together; that function stands directly below the array.

On the cost side, `GetResults` does one array lookup per member where it did one switch, which is negligible next to copying the points. The inner loop of the addition now walks two arrays where it walked eight, and that should be no worse for the compiler to optimise. The only new header is `<array>`.

A test should give the four vectors clearly different contents, so that a swapped pair cannot pass unnoticed. It should read each kind back through `GetResults`, clear each kind in turn and check that the other three vectors keep their values, and add two results and compare all four sums. A mismatch in the length of a single vector, on either side of `+=`, should throw with the target unchanged. The case with `x` of 5 points and `M` of 3 is worth pinning too, because it is the one that separates filling from assigning.

@@ -5,12 +5,51 @@
 #include "engine/model/Beam.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/ArchiveInstantiation.h"
 
 #include <boost/serialization/nvp.hpp>
 #include <boost/serialization/shared_ptr.hpp>
 #include <boost/serialization/vector.hpp>
+
+// ---------------------------------------------------------------------------------------------
+// Result kinds held per member
+
+namespace
+{
+using ValueVector = std::vector<double> CMbrResults::*;
+
+// The value vector of each per-member kind, at the index of the kind's number. Clearing, adding
+// and reading all take the pairing from here. The constructor and serialize still name the vectors
+// themselves: the names and their order in serialize are part of the stored archives.
+constexpr std::array<ValueVector, 4> kValueVectors = {&CMbrResults::M, &CMbrResults::V, &CMbrResults::R,
+                                                      &CMbrResults::D};
+static_assert(kValueVectors[BRT_MOMENT] == &CMbrResults::M);
+static_assert(kValueVectors[BRT_SHEAR] == &CMbrResults::V);
+static_assert(kValueVectors[BRT_ROTATION] == &CMbrResults::R);
+static_assert(kValueVectors[BRT_DEFLECTION] == &CMbrResults::D);
+
+// False for BRT_REACTIONS and BRT_ALL, which have no vector of their own in a member, and for
+// numbers that are no kind at all.
+constexpr bool HasValueVector(int t)
+{
+    return t >= BRT_MOMENT && t <= BRT_DEFLECTION;
+}
+
+// Only for a t that HasValueVector accepts.
+constexpr ValueVector ValueVectorOf(int t)
+{
+    return kValueVectors[static_cast<std::size_t>(t)];
+}
+
+// True when the positions and all value vectors of m hold n points.
+bool AllHaveSize(const CMbrResults& m, std::size_t n)
+{
+    return m.x.size() == n && std::all_of(kValueVectors.begin(), kValueVectors.end(),
+                                          [&](ValueVector v) { return (m.*v).size() == n; });
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CMbrResults
@@ -24,19 +63,18 @@
 // outside 0..5 throws kResultsTypeError.
 void CMbrResults::Clear(int t)
 {
+    if (HasValueVector(t))
+    {
+        std::vector<double>& values = this->*ValueVectorOf(t);
+        std::fill(values.begin(), values.end(), 0.0);
+        return;
+    }
     switch (t)
     {
-    case BRT_MOMENT: std::fill(M.begin(), M.end(), 0.0); break;
-    case BRT_SHEAR: std::fill(V.begin(), V.end(), 0.0); break;
-    case BRT_ROTATION: std::fill(R.begin(), R.end(), 0.0); break;
-    case BRT_DEFLECTION: std::fill(D.begin(), D.end(), 0.0); break;
     // Reactions are held by CBeamResults, not per member, so this kind has nothing to clear here.
     case BRT_REACTIONS: break;
     case BRT_ALL:
-        M.assign(x.size(), 0.0);
-        V.assign(x.size(), 0.0);
-        R.assign(x.size(), 0.0);
-        D.assign(x.size(), 0.0);
+        for (const ValueVector v : kValueVectors) (this->*v).assign(x.size(), 0.0);
         break;
     default: throw kResultsTypeError;
     }
@@ -47,16 +85,14 @@
 CMbrResults& CMbrResults::operator+=(const CMbrResults& other)
 {
     const std::size_t n = other.x.size();
-    if (x.size() != n || M.size() != n || V.size() != n || R.size() != n || D.size() != n) throw kResultsSizeError;
+    if (!AllHaveSize(*this, n)) throw kResultsSizeError;
     // other's value vectors must be as long as its positions too, or we would read past them.
-    if (other.M.size() != n || other.V.size() != n || other.R.size() != n || other.D.size() != n)
-        throw kResultsSizeError;
-    for (std::size_t i = 0; i < n; ++i)
+    if (!AllHaveSize(other, n)) throw kResultsSizeError;
+    for (const ValueVector v : kValueVectors)
     {
-        M[i] += other.M[i];
-        V[i] += other.V[i];
-        R[i] += other.R[i];
-        D[i] += other.D[i];
+        std::vector<double>& sum = this->*v;
+        const std::vector<double>& added = other.*v;
+        for (std::size_t i = 0; i < n; ++i) sum[i] += added[i];
     }
     return *this;
 }
@@ -85,7 +121,7 @@
 {
     // The kind is checked before the outputs are cleared, so a bad t throws with x and y
     // untouched.
-    if (t < BRT_MOMENT || t > BRT_DEFLECTION) throw kResultsTypeError;
+    if (!HasValueVector(t)) throw kResultsTypeError;
 
     x.clear();
     y.clear();
@@ -97,18 +133,9 @@
 
     for (const CMbrResults& m : m_vMbrRes)
     {
-        const std::vector<double>* v = nullptr;
-        switch (t)
-        {
-        case BRT_MOMENT: v = &m.M; break;
-        case BRT_SHEAR: v = &m.V; break;
-        case BRT_ROTATION: v = &m.R; break;
-        // Only BRT_DEFLECTION reaches here, because the range check above excludes every other
-        // kind.
-        default: v = &m.D; break;
-        }
+        const std::vector<double>& values = m.*ValueVectorOf(t);
         x.insert(x.end(), m.x.begin(), m.x.end());
-        y.insert(y.end(), v->begin(), v->end());
+        y.insert(y.end(), values.begin(), values.end());
     }
 }
 
